Resolver configuration lines often carry a remark at the end, such as `search example.com # home`. Today the `search` and `domain` lines store that remark as part of the search list, so its words look like domains to try. An `options` line also takes settings from the remark, so a timeout that is only mentioned there takes effect. Please support trailing comments on these lines: a `#` or `;` that follows white space should start a comment that runs to the end of the line. A mark inside a word should stay part of that word, and lines without a comment should give the same results as now.

The parser has no notion of a comment inside a line. For `search` and `domain` it skips the white space after the keyword, measures the rest with `__builtin_strlen(p)` and copies all of it, terminator included, into `search`. For `options`, `option_value` walks from the start of the line to its terminator and uses the first place where the key matches. Both treat a remark at the end of the line as configuration.

Two inputs show the effect. With `search example.com  # home`, the present code stores `example.com  # home`, so whoever splits that text at white space probably gets `#` and `home` as two extra domains. With `options ndots:2 # timeout:30 was too slow`, the scan for `timeout:` passes the `#`, finds the key in the remark and sets `conf->timeout` to 30. The administrator has written down why 30 is bad and gets 30 all the same. With comments recognised, the first line stores `example.com`, and the second sets `ndots` to 2 while `timeout` keeps the value that `conf` already holds.

I want a single definition of where a comment begins, used by both kinds of line. A small function, `find_comment`, returns a pointer to the first `#` or `;` that follows white space, or to the terminator when there is none. Returning the terminator means that a line without a comment needs no special case in `option_value`: its scan stops exactly where it stops today. Requiring white space before the mark keeps something like `a#b` in one piece, so a word that happens to contain the character is not cut short.

The obvious alternative is to cut the line once, before any keyword is looked at. The line arrives as `const char *`, though, so that would need a copy and therefore a buffer with some length limit, which this parser does not otherwise impose on `search` and `options` lines. The reader of the file could cut its own buffer instead, but the host test passes lines straight to `apply_resolver_conf_line`, and the rule belongs with the rest of the line syntax. Passing an end pointer costs one extra parameter on a file-local function and leaves the public signature alone.

In `option_value` it is enough to bound the position where a key may start. `has_prefix` can still look at characters past that position, but a match cannot run into the comment: the character before the mark is white space, and none of the three keys contains any. The digits of a value stop at that white space for the same reason. I compute the end once in the `options` branch and hand it to all three calls.

The search list needs a little more care. The blanks between the last domain and the mark belong to the comment, so I drop them, but only when there is a comment. A line that merely ends in blanks is stored with those blanks today, and I keep it that way. Since the copied range no longer ends at a terminator, the copy has to write its own. The condition `n < search_size` still leaves room for it, and it now measures only the domains, so a list that fits is no longer refused because of a long remark.

A line such as `search # none` has no domains before the comment. The skip over white space stops at the mark, which is also the end, so the length is 0 and an empty list is stored. That matches what the keyword followed only by blanks does now. The trimming loop checks `end > p`, so it cannot step back into the keyword. A null `search` is still turned away by the condition on the branch, before any of this runs.

Tests should pin down both marks on a `search` or `domain` line, the two examples above, and a mark inside a word that is kept. They should also cover trailing blanks without a comment, a comment directly after the keyword, and a list that fits `search_size` only once its comment is left out. For `nameserver` lines I plan no change, because the address probably already ends at the first white space; one case with a comment after the address would confirm that.

@@ -1,5 +1,6 @@
 // The lines of the resolver configuration: servers, search list and options, with the limits the
-// resolver puts on the option values.
+// resolver puts on the option values. A '#' or ';' after white space begins a comment that runs to
+// the end of the line.
 #include "network/network.h"
 
 namespace kest {
@@ -21,9 +22,23 @@
   return true;
 }
 
-// The value after the first `key` in the line, when a digit follows it; otherwise `old`.
-unsigned option_value(const char *line, const char *key, unsigned old, unsigned max) {
-  for (const char *p = line; *p; ++p) {
+bool is_comment_mark(char c) { return c == '#' || c == ';'; }
+
+// The start of the line's comment: the first mark that follows white space, so that a mark inside a
+// word stays part of the word. Points to the terminator when the line has no comment.
+const char *find_comment(const char *line) {
+  const char *p = line;
+  bool after_space = false;
+  while (*p && !(after_space && is_comment_mark(*p))) {
+    after_space = is_space(*p);
+    ++p;
+  }
+  return p;
+}
+
+// The value after the first `key` that begins before `end`, when a digit follows it; otherwise `old`.
+unsigned option_value(const char *line, const char *end, const char *key, unsigned old, unsigned max) {
+  for (const char *p = line; p != end; ++p) {
     if (!has_prefix(p, key)) continue;
     const char *d = p + __builtin_strlen(key);
     if (!is_digit(*d)) return old;
@@ -46,9 +61,10 @@
 void apply_resolver_conf_line(resolver_conf *conf, const char *line, char *search, usize search_size,
                               unsigned (*index_of)(const char *)) {
   if (starts_with_word(line, "options", 7)) {
-    conf->ndots = option_value(line, "ndots:", conf->ndots, max_ndots);
-    conf->attempts = option_value(line, "attempts:", conf->attempts, max_attempts);
-    conf->timeout = option_value(line, "timeout:", conf->timeout, max_timeout);
+    const char *end = find_comment(line);
+    conf->ndots = option_value(line, end, "ndots:", conf->ndots, max_ndots);
+    conf->attempts = option_value(line, end, "attempts:", conf->attempts, max_attempts);
+    conf->timeout = option_value(line, end, "timeout:", conf->timeout, max_timeout);
   } else if (starts_with_word(line, "nameserver", 10)) {
     if (conf->ns_count >= max_name_servers) return;
     const char *p = line + 11;
@@ -64,8 +80,16 @@
   } else if (search && (starts_with_word(line, "domain", 6) || starts_with_word(line, "search", 6))) {
     const char *p = line + 7;
     while (is_space(*p)) ++p;
-    usize n = __builtin_strlen(p);
-    if (n < search_size) __builtin_memcpy(search, p, n + 1);
+    const char *end = find_comment(line);
+    // The white space before a comment goes with it; a line without one is kept as it stands.
+    if (*end) {
+      while (end > p && is_space(end[-1])) --end;
+    }
+    usize n = usize(end - p);
+    if (n < search_size) {
+      __builtin_memcpy(search, p, n);
+      search[n] = 0;
+    }
   }
 }
 
